Several object script tests bury what they check under engine call details. Calling a script method means building an argument list and a result variable by hand. Setting a filter variable means passing two null pointers, a named temporary and a bare `false`. The test for fields fixed by a filter splits its inputs over two arrays matched by index, and its comment wrongly says every entry fixes its field. Each of these places should state just its own inputs and expectation, with the existing checks unchanged, so that the tests are easier to read and extend.

The tests involved feed input to the engine in two ways: they call a method on a script object, or they set the value of a filter variable. Both calls have a signature made for the engine rather than for a test. `CallMethod` wants an evaluator, a name, a `TEvalFuncArgs`, a state and an output value. `SetValue` wants an object, an instance, a non-const reference to the value and a flag. The tests write all of this out each time, although most of those arguments are the same at every call.

The first test shows the cost. To call `RENAME` with one text it declares `args`, fills it through `AddValue`, declares `result`, makes the call and then compares `result.Text`. Only three facts matter there: the method, the argument "Big bolt" and the expected "Big bolt". The loop over the frame and actions cases repeats the pattern with an empty `args`, and again the evaluator is `script::MainEvaluator()` and the state is `nullptr`.

I want one function, `CallObjectMethod`, that takes the object, the method name and the texts to pass, and returns the value. Returning the value instead of filling an output parameter lets the first test put call and expectation in one statement. The texts come as an initializer list that defaults to empty, so the loop passes none and gets the same empty argument list as today. String arguments are enough, because the one call that passes anything passes a string. Accepting arbitrary values would be more general, but it would put `FromString` back at the call.

With "Big bolt", the present lines append one string value to `args` and read "Big bolt" from `result.Text`. The new line passes `{"Big bolt"}`, the helper appends the same single value, and the same text is compared with the returned value. For the loop entries such as "WHOISX", the helper's loop runs zero times, and the check that the text starts with "the explorer" at position 0 stays as it is.

One detail changes in lifetime: the argument list now ends when the helper returns, while before it lived until the end of the enclosing block. The tests only read `Text` from the result, which is the result's own member, so this should make no difference. The helper returns by value, so nothing it hands back refers to its local variables. An exception from the script still leaves the helper and reaches the test as it did before.

For filter variables I add `AssignFilterValue`, which takes the variable and a value. `SetValue` takes its value by non-const reference, and that is why the tests need the named locals `v` and `value` today. A by-value parameter gives the helper an lvalue of its own to pass on, so the tests can hand over `FromString("abc")` or `FromNumber(other)` directly. The object variable test also stops reusing one `value` for two unrelated steps. In that test `bolt + 0.2` still reaches `SetValue` as the same number, and the entry for `bolt` is still the expected selection.

I keep both helpers as free functions in the unnamed namespace and not as members of the fixture. `FilterVariableTest` is a plain `TEST`, so a member of `ObjectScriptTest` would not be available there. Neither helper needs anything from the fixture either, since the evaluator comes from `script::MainEvaluator()` and the rest comes through parameters.

The fixed-fields test has a related problem in its data. `vars` holds name, operator and kind, `fields` holds the field names, and a loop bounded by a literal 3 joins them by index. A fourth entry in `vars` would be silently ignored until someone also changed the bound and the other array. Moving the field name into the struct and iterating over `vars` directly removes both the index and the bound. An entry must then name its field, because a missing one would leave a null pointer that is assigned to `FieldName`.

The comment there says that entry i fixes `fields[i]`, and that is not true. A filter variable fixes its field only when its operator is "=" and its kind is not 1. At index 1 the present lines combine "N", "=", 1 and "NOTE", which fixes nothing, and at index 2 they combine "G", ">", 0 and "GID", which fixes nothing either. The new entries `{"N", "=", 1, "NOTE"}` and `{"G", ">", 0, "GID"}` create the same variables in the same order. I replace the comment with one that says only S fixes its field and why the other two do not.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened. What deserves care in review is that each value, name and order matches what the tests pass now. I leave the `ObjectPicked` calls alone: they also pass two null pointers, but there the id is the point of the call and it already stands in plain sight.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Calls a method of a script object in the main evaluator and returns what it returned. Each of
+// texts becomes one string argument, in the order given.
+script::TEvalValue CallObjectMethod(script::TEvalObject* object, const std::string& method,
+                                    std::initializer_list<const char*> texts = {})
+{
+    script::TEvalFuncArgs args;
+    for (const char* text : texts)
+        args.AddValue() = script::TEvalValue::FromString(text);
+    script::TEvalValue result;
+    object->CallMethod(script::MainEvaluator(), method, args, nullptr, result);
+    return result;
+}
+
+// Sets a filter variable as native code does, with no script object or instance behind the call.
+// SetValue wants an lvalue, which the by-value parameter supplies.
+void AssignFilterValue(TFilterVariable* variable, script::TEvalValue value)
+{
+    variable->SetValue(nullptr, nullptr, value, false);
+}
+
 class ObjectScriptTest : public test::ViewHostTest
 {
 protected:
@@ -55,12 +75,8 @@
     Open(folder);
     TfrGridObject* g = Grid();
     ASSERT_NE(nullptr, g);
-    script::TEvalFuncArgs args;
-    args.AddValue() = script::TEvalValue::FromString("Big bolt");
-    script::TEvalValue result;
     // The procedure was registered as "Rename" and is called here by its upper-case name.
-    g->ScriptObject->CallMethod(script::MainEvaluator(), "RENAME", args, nullptr, result);
-    EXPECT_EQ("Big bolt", result.Text);
+    EXPECT_EQ("Big bolt", CallObjectMethod(g->ScriptObject, "RENAME", {"Big bolt"}).Text);
     // Queries OBJ directly, proving the Post in the script wrote the row for bolt and not just the
     // dataset buffer.
     EXPECT_EQ("Big bolt", Scalar("select TITLE from OBJ where ID = " + std::to_string(bolt)));
@@ -143,9 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script::TEvalFuncArgs args;
-        script::TEvalValue result;
-        c.object->CallMethod(script::MainEvaluator(), c.method, args, nullptr, result);
+        script::TEvalValue result = CallObjectMethod(c.object, c.method);
         // A position of 0 means the text starts with the entry, allowing anything the list appends
         // after it.
         EXPECT_EQ(0u, result.Text.find("the explorer")) << result.Text;
@@ -192,14 +206,14 @@
         const char* name;
         const char* op;
         int kind;
-    } vars[] = {{"S", "=", 0, }, {"N", "=", 1}, {"G", ">", 0}};
-    const char* fields[] = {"SUPPLIER", "NOTE", "GID"};
-    // vars and fields are parallel arrays of three; entry i fixes fields[i].
-    for (size_t i = 0; i < 3; ++i) {
-        TFilterVariable* v = conf->FilterVariables->AddFilterVariable(vars[i].name);
-        v->xOperator = vars[i].op;
-        v->Kind = vars[i].kind;
-        v->FieldName = fields[i];
+        const char* field;
+    } vars[] = {{"S", "=", 0, "SUPPLIER"}, {"N", "=", 1, "NOTE"}, {"G", ">", 0, "GID"}};
+    // Only S fixes its field: N is of kind 1, and the operator of G is not "=".
+    for (const auto& var : vars) {
+        TFilterVariable* v = conf->FilterVariables->AddFilterVariable(var.name);
+        v->xOperator = var.op;
+        v->Kind = var.kind;
+        v->FieldName = var.field;
     }
     Open(folder);
     TfrGridObject* g = Grid();
@@ -227,10 +241,9 @@
         text->EditChanged(s);
         ++assignments;
     });
-    script::TEvalValue v = script::TEvalValue::FromString("abc");
     // SetValue puts the text into the control, marks the variable changed and stores the value in
     // its cell.
-    text->SetValue(nullptr, nullptr, v, false);
+    AssignFilterValue(text, script::TEvalValue::FromString("abc"));
     EXPECT_EQ("abc", edit->Text());
     EXPECT_TRUE(text->Changed);
     EXPECT_EQ(1, assignments) << "the control's change ran";
@@ -309,12 +322,10 @@
     ASSERT_EQ(2u, combo->ItemIds().size());
     v->Control = combo;
     // A fractional id: if bolt is 12, the value 12.2 is expected to select the entry for 12.
-    script::TEvalValue value = script::TEvalValue::FromNumber(bolt + 0.2);
-    v->SetValue(nullptr, nullptr, value, false);
+    AssignFilterValue(v, script::TEvalValue::FromNumber(bolt + 0.2));
     EXPECT_EQ(bolt, combo->ItemIds()[static_cast<size_t>(combo->ItemIndex())]) << "the rounded id's entry";
     // other is not in the combo's group, so the combo looks it up and shows its title instead.
-    value = script::TEvalValue::FromNumber(other);
-    v->SetValue(nullptr, nullptr, value, false);
+    AssignFilterValue(v, script::TEvalValue::FromNumber(other));
     EXPECT_EQ(other, combo->CurrentID()) << "not listed: the combo looks it up";
     EXPECT_EQ("Elsewhere", combo->Text());
     (void)acme;
